A current directory that may be searched but not read gets second-class treatment today. Remembering it keeps only its path, so the way back depends on that path still resolving to it. Changing from it to an absolute path longer than PATH_MAX fails outright, even when the whole target path can be entered. Going back to a directory needs search access, not read access. Where the system can open a directory without reading it, both operations should work from such a directory as they do from a readable one. Readable directories should behave as they do now.

Two places in this layer open "." to have a way back to it: `remember_current_directory` and `enter_long_path`. Both use `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `O_RDONLY` on a directory requires read permission. Neither of them reads the directory through that handle, though. It exists so that the process can return there, and `fchdir` checks search permission only. The present code therefore asks for more access than it needs, and a directory with mode 0311 fails with EACCES in both places.

The two failures have different weight. In `remember_current_directory` the comment admits the case and the code falls through to `get_current_directory(saved->path)`. That usually works, but a path has to be resolved again on return, so it stops working if a level above is renamed or may not be searched. file_system.h promises an open handle as long as enough file handles are left, and says nothing of an exception for unreadable directories. In `enter_long_path` there is no fallback at all: a negative `start_fd` means an immediate `return false`.

Take a process whose current directory is /srv/in with mode 0311, without root's privileges. Today `open` answers -1, `saved->fd` stays negative and `saved->path` becomes "/srv/in". If /srv/in is renamed to /srv/old before the return, that path names nothing. With a handle that needs no read access, `saved->fd` is a valid descriptor, `saved_handles_open` goes up by one and no path is stored. The descriptor refers to the directory itself, so the rename does not matter. A walk remembers its directory before it enters another one, so a run started in such a directory probably reaches this case.

For the second case, take the same starting directory and an absolute target of 5000 characters on Linux, where PATH_MAX is 4096. The target is cut into pieces that each fit, and then the open of "." fails with EACCES, so the function answers false without trying a single piece. With the new open, `start_fd` is valid and the function gets past that check to the pieces. If one of them fails, the descriptor serves for going back to the start, as the comment above the function promises.

Linux has `O_PATH` for this purpose, and POSIX names `O_SEARCH`, which some other systems define. I choose between them with the preprocessor and use `O_RDONLY` where neither exists. On such a system the second attempt simply fails as the first did, and the outcome is the present one. Since both callers need the same sequence, it belongs in one helper, `open_current_directory`, placed before `enter_long_path`.

I could use the search-only flag for every open and drop `O_RDONLY`, which would be shorter. I prefer to try the ordinary open first and the other one only after EACCES, because readable directories then get the same kind of descriptor as now. The errno test also matters when descriptors run out: EMFILE or ENFILE would hit a second open just as well, so there is no point in repeating it. Another option is to let `enter_long_path` store a path when it has no handle, but returning by path would bring back the weakness described above.

The path fallback in `remember_current_directory` has to stay. An open can still fail when the system is out of file handles, when search access is gone too, or when neither flag exists. Its comment, however, becomes false, because lack of read access is no longer the usual reason to get there. The comment on `SavedDirectory::path` also mentions only handles that could not be spared, so I widen it to handles that could not be opened.

A test should enter a fresh directory, set its mode to 0311, remember it, rename it within its parent, move elsewhere and expect the return to succeed. A second one should start in such a directory and enter an absolute path beyond PATH_MAX. Both have to run without root's privileges, since root passes the permission check anyway; the platform tests already have `run_unprivileged` for that. The rename is essential in the first test, because without it the stored path would succeed as well.

@@ -159,6 +159,28 @@
     return true;
 }
 
+// How to open a directory that may be searched but not read. Such a handle cannot list the
+// directory, but fchdir takes it, and that is all a way back needs. Where the system has
+// no flag for this, O_RDONLY stands in and is refused as before.
+#if defined(O_PATH)
+constexpr int OPEN_WITHOUT_READING = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int OPEN_WITHOUT_READING = O_SEARCH;
+#else
+constexpr int OPEN_WITHOUT_READING = O_RDONLY;
+#endif
+
+// Opens the current directory as a place to return to with fchdir; the handle is good for
+// nothing else, as it may not be readable. Answers -1 with errno set on failure.
+static int open_current_directory()
+{
+    int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        fd = open(".", OPEN_WITHOUT_READING | O_DIRECTORY | O_CLOEXEC);
+    }
+    return fd;
+}
+
 // Enters an absolute path longer than PATH_MAX in pieces that each fit, cut at
 // separators; goes back to where it started when a piece fails.
 static bool enter_long_path(const std::string& dir)
@@ -168,7 +190,7 @@
         errno = ENAMETOOLONG;  // one level longer than any name can be
         return false;
     }
-    int start_fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int start_fd = open_current_directory();
     if (start_fd < 0) {
         return false;
     }
@@ -212,7 +234,7 @@
 
 struct SavedDirectory {
     int fd = -1;       // an open handle of the directory, or -1 when `path` is kept
-    std::string path;  // its absolute path, when no handle could be spared
+    std::string path;  // its absolute path, when no handle could be spared or opened
 };
 
 // Saved directories that hold a handle now; the program runs in one thread.
@@ -241,12 +263,13 @@
 {
     SavedDirectoryHandle saved(new SavedDirectory);
     if (may_keep_another_handle()) {
-        saved->fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        saved->fd = open_current_directory();
         if (saved->fd >= 0) {
             ++saved_handles_open;
             return saved;
         }
-        // A directory without read access cannot be opened this way: keep its path.
+        // No handle after all (the system may be out of them, or may have no way to open
+        // a directory without read access): keep the path.
     }
     if (!get_current_directory(saved->path)) {
         return nullptr;
